In the getting-started window each of the two choices has a line of explanation under its option button, but that text ignores the mouse. Someone who clicks the explanation under "Открыть документ" and then presses Ok gets a new document, because the click changes nothing.

The explanation should count as part of its choice. Clicking it should select that option, and double-clicking it should select the option and start the program at once, exactly as Ok does. Pointing at an explanation should show a tool tip saying so. The option buttons, Ok, Close and the initial new-document choice must keep working as they do today.

The window asks one question with two answers, and each answer is an option button with an explanatory label: Label1 goes with optCreateNewDocument and Label3 with optOpenDocument. The constructor sets Click for both option buttons and for cmdOK and cmdClose, but it gives neither label a handler. The explanations look like part of the choices, yet a click on them is lost without any sign. The user finds out only when the main window comes up with the wrong kind of start.

The worst case is concrete. Form_Load turns optCreateNewDocument on and sets modMain::OpenDocumentAtStart to false. If the user clicks Label3 and presses Ok, nothing has written the flag, so it is still false and the program starts with a new document. With the labels joined to their options, the same click turns optOpenDocument on and the flag becomes true before Ok is pressed, so the main window opens a document as it loads.

The two option handlers are the same code with a different button and a different value, and each label now needs two more handlers that depend on the same pair. I therefore describe a choice once, in a local lambda addChoice that takes the option, its description and the value of the flag, and call it twice. It has to live in the constructor or in file scope, because a new member function would need a declaration in the class, and the class does not have to change for this. The option's own Click keeps its test of Value, so a click event on a button turning off still leaves the choice alone.

Turning an option on from code goes through a small function, Choose, which sets Value to true and then writes the flag. Setting Value raises Click only when the value really changes, and Form_Load already writes the flag beside the option for that reason. Choose gives that pairing one home, so Form_Load calls it with false and ends in the same state as before. If the user clicks Label1 straight after loading, the option is already on and the flag is already false, so the click leaves both as they are.

A single click on a description must only select, since the user may still want to tick the box that stops the window from appearing or change their mind. The double click is the shortcut: it calls Choose and then Finish, the function that Ok runs. I do not build a second way out, because Finish already stores the opt-out when ticked, marks the hand-over, unloads and shows the main window. Double-clicking Label3 right after loading therefore sets the flag to true first and hands over second, which matters because the main window reads the flag as it loads.

The order of events needs one guard. A double click unloads the window from inside a label's handler, which the runtime allows, as it does for a button's Click. A click that still arrives afterwards would be dangerous, though: setting the Value of a control on an unloaded window loads that window again, unseen, and Form_Load would put the flag back to false. Both label handlers therefore return at once when IsLoaded() is false. This also prevents a repeated double click from running Finish a second time.

I considered using handingOn_ for that guard, since the buttons' path sets it before unloading. IsLoaded() states the actual condition more directly, because the harm comes from touching a control while its window is gone. It also does not tie the labels to a flag whose job is to tell Form_Unload whether the program should end.

I leave double clicks on the option buttons themselves out of this. The runtime promises DblClick for controls whose clicks come from the mouse, while an option button raises Click when its value changes, so it is probably not in that group. A label is the plain case of a control clicked by mouse. I also leave the keyboard focus where it is when a description is clicked: only the option's value is set, so no control has to accept focus for the choice to work.

Nothing in the window would otherwise reveal that the text takes the mouse, so Design gives both labels the same tool tip. I prefer that to rewording the instructions at the top, which still describe Ok and Close. The labels keep their captions, and Label1 and Label3 keep the positions they have.

A test should pin down the state after each gesture. Loading leaves optCreateNewDocument on and the flag false. Raising Label3.Click turns optOpenDocument on, makes the flag true and keeps the window loaded, and Label1.Click after that turns the choice back. Raising Label3.DblClick should leave the flag true, unload the window, show the main window once and not call endProgram_. One more Label3.Click or Label1.Click after that should change nothing and leave the window unloaded.

@@ -1,8 +1,10 @@
 /*
  * Getting-started window of the start-up sequence. Its two option buttons write
  * modMain::OpenDocumentAtStart as soon as they are chosen, and Form_Load sets both to the
- * new-document choice. Ok and Close both run Finish, which stores the opt-out when ticked, marks
- * the hand-over, unloads and shows the main window. Any other unload calls endProgram_.
+ * new-document choice. The description under an option button belongs to it: a click there turns
+ * the option on, a double click turns it on and runs Finish. Ok and Close both run Finish, which
+ * stores the opt-out when ticked, marks the hand-over, unloads and shows the main window. Any
+ * other unload calls endProgram_.
  */
 #include "preferences/forms/work_begin.h"
 
@@ -13,17 +15,46 @@
 #include "mainwindow/window_placement.h"
 #include "preferences/forms/start_header.h"
 
+namespace {
+
+// Shown over both descriptions, as nothing else in the window says that they take the mouse.
+constexpr char16_t kDescriptionToolTip[] =
+    u"Щелчок выбирает это действие, двойной щелчок выбирает его и сразу запускает программу";
+
+// Turns `option` on and stores the choice it stands for. Setting the option and the flag together
+// keeps them in step even if setting Value raises no Click, as when the option is on already.
+void Choose(vb::OptionButton& option, bool openDocument) {
+  option.Value(true);
+  modMain::OpenDocumentAtStart = openDocument;
+}
+
+}  // namespace
+
 frmWorkBegin::frmWorkBegin(std::function<void()> endProgram) : endProgram_(std::move(endProgram)) {
-  optCreateNewDocument.Click = [this] {
-    // Only the button that is on writes the flag, so a click event on a button turning off leaves
-    // the choice alone.
-    if (optCreateNewDocument.Value()) modMain::OpenDocumentAtStart = false;
+  // One choice of the window: its option button, the description under it and the flag's value.
+  const auto addChoice = [this](vb::OptionButton& option, vb::Label& description, bool openDocument) {
+    option.Click = [&option, openDocument] {
+      // Only the button that is on writes the flag, so a click event on a button turning off leaves
+      // the choice alone.
+      if (option.Value()) modMain::OpenDocumentAtStart = openDocument;
+    };
+    // A click that comes after the window has gone must not touch the option: that would load the
+    // window again, unseen, and Form_Load would put the choice back to a new document.
+    description.Click = [this, &option, openDocument] {
+      if (!IsLoaded()) return;
+      Choose(option, openDocument);
+    };
+    // The choice is stored first, because the main window reads it as it loads.
+    description.DblClick = [this, &option, openDocument] {
+      if (!IsLoaded()) return;
+      Choose(option, openDocument);
+      Finish();
+    };
   };
-  optOpenDocument.Click = [this] {
-    if (optOpenDocument.Value()) modMain::OpenDocumentAtStart = true;
-  };
-  // Both buttons end the same way. The document choice has already been stored by the option
-  // clicks.
+  addChoice(optCreateNewDocument, Label1, false);
+  addChoice(optOpenDocument, Label3, true);
+  // Both buttons end the same way. The document choice has already been stored by the clicks on
+  // the options or their descriptions.
   cmdOK.Click = [this] { Finish(); };
   cmdClose.Click = [this] { Finish(); };
   chrome::AddButtonSounds(cmdOK);
@@ -49,12 +80,14 @@
   optCreateNewDocument.FontBold(true);
   Label1.Move(540, 660, width - 1320, 315);
   Label1.Caption(u"Запустить программу и создать новый документ.");
+  Label1.ToolTipText(kDescriptionToolTip);
   optOpenDocument.Move(240, 1140, 4800, 315);
   optOpenDocument.Caption(u"Открыть документ");
   optOpenDocument.FontBold(true);
   Label3.Move(540, 1470, width - 1320, 555);
   Label3.WordWrap(true);
   Label3.Caption(u"Запустить программу и открыть существующий документ на диске.");
+  Label3.ToolTipText(kDescriptionToolTip);
   picLine.Move(0, 4170, width, 30);
   picLine.BorderStyle(1);
   chkDoNotShowThisDialog.Move(240, 4380, 4020, 315);
@@ -71,10 +104,8 @@
 void frmWorkBegin::Form_Load() {
   chrome::ApplyTopMost(hWnd());
   chrome::PlaySoundEvent(chrome::kFormLoad);
-  // Setting the option and the flag together keeps them in step even if setting Value raises no
-  // Click, so pressing Ok at once starts with a new document.
-  optCreateNewDocument.Value(true);
-  modMain::OpenDocumentAtStart = false;
+  // Pressing Ok at once starts with a new document.
+  Choose(optCreateNewDocument, false);
 }
 
 void frmWorkBegin::Form_Unload(int&) {
